Several pictures on the object sheet ignore the layout header that says where the game reads them. The game-over picture, the title prompts, the retry prompt and the victory texts and cat sit at fixed sheet columns, and the credits all take their centre from the first credits box. If one of those boxes is moved in the layout, the game reads the new place while the art stays at the old one. Make these pictures, and the result captions, take their position from their own layout box. With today's layout the painted sheet must stay identical, pixel for pixel.

The layout header is meant to be the one place that says where each picture lies on the sheets, and the game reads the sheets through the same boxes. The painters here follow that only in part. `paint_game_over` builds its panel from the literal box 10, 6, 230, 154 and never mentions `kGameOver`. The title prompts take their row from `title_prompt(k)` but their column from the literal 120. The retry prompt does the same with 112, and the victory texts and cat do it with 120.

These literals are right only because the boxes concerned start at column 0 of the sheet. Take the retry prompt, whose box starts at column 0 today, and suppose the layout moves it to start at column 240. The present lines still centre both key lines on column 112, so the game would read an empty box, while the text would land on whatever now occupies the old place. Nothing fails to compile and nothing is reported; the prompt is simply missing.

The credits have a milder form of the same problem. All the lines use `cx`, the midpoint of `kCredits[0]`. The five boxes share the columns 240 to 320, so the answer is 280 for each of them today. Moving one credits box to another column would leave its text behind in the column of the first.

The obvious repair is to replace each 120 by the midpoint of the box, and for most pictures that is correct. `kGameOver`, `kVictory` and the title prompts run from 0 to 240, so `centre_of` gives 120. It is not correct everywhere, though, and the result captions show why.

Those captions are centred for the screen and not for their box. `kThanks` runs from 232 to 480, so its midpoint is 356, but the present code centres its text on 232 + 120, which is 352. The retry prompt is similar: its box has midpoint 120, yet the text is centred on 112, because the game draws that box 8 columns in from the left of the screen. Using the midpoint would shift the first of these by 4 columns and the second by 8.

So there are two rules, and I want both to be named. One is the midpoint of the box, which `centre_of` already provides. The other is the sheet column that falls on the middle of the screen once the box is drawn at a given screen column. I add `screen_middle_of` for it, which returns `b.left + kScreenMiddle - screen_x`. For `kThanks` at screen column 0 it gives 352, for the retry prompt at 8 it gives 112, and for `kPrizeCaption`, which starts at 248 and is drawn at 8, it gives 360. The present `p.left + 112` gives 360 as well.

The result captions already start from their boxes, so they are not broken in the way the retry prompt is. I still move them to the same rule, because the bare 120 and 112 hide the reason for the difference. With the screen column written in the call, a reader sees that the offset comes from where the game draws the box.

Most of the affected lines are the same call with a different row, text and style, and each repeats the font, the centre and the top of its box. That repetition is how a literal column slips in. I therefore describe a line as a `Caption` with a row counted from the top of its box, and let `draw_captions` add the box position. The short form centres on the midpoint of the box, and the form with a column serves the screen-centred captions. It takes a `std::initializer_list`, which `<string>` already makes available, so no further include is needed.

I considered painting each picture on an image of its own and laying that on the sheet, which would also give positions relative to the box. It would cut off any text that reaches past its box, however, and I would have to check the width of every caption before I could say that the sheet is unchanged. Passing box-relative positions to the same drawing function has no such risk, so I prefer it.

The broken Earth is the one part that already has its own image. Its centre at 120 and its size of 240 by 160 are local to that image and can stay. What ties it to the sheet is the `overlay` at 0, 0, which becomes an overlay at the corner of `kGameOver`. The debris squares are painted directly on the sheet, so their starting column 116 and row 26 have to be counted from that corner too. The two `bits.next` calls keep their order, so the squares fall where they fall now.

In the victory picture, `cx` places the cat but not the text, which has its own literal 120, so both have to come from the victory box. Its value stays 120, and `top` is already counted from the top of the box. The bow and the sparkle test use `cx`, so they follow without further work.

The credits loop needs some care, because the position of the names depends on whether a block has a second heading line. At present `y` starts at `b.top + 4`, moves 12 rows for the first line, 12 more if there is a second, and then 4. For a block with one heading line the names land on rows 20 and 32 of the box. For the "Music" block, "and sound" is on row 16 and the names are on rows 32 and 44. With rows given directly, I need only choose between 32 and 20 for the first name and add 12 for the second, which gives the same rows in both cases. The closing heart moves from `cx - 4` to the midpoint of the last box minus 4, which is still 276.

Some comments would become false or misleading. The one for the title prompts speaks of column 120 of the sheet, the one for the credits says that every line uses the midpoint of the first box, and the one above the prize caption speaks of `p.left + 112`. I reword them along with the code. The credits heading keeps using the first box, which is its own.

The main check is to compare the image from `paint_object()` before and after: all 700 by 640 pixels should be equal, since every position works out to the same number under the present layout. A second check worth having is to move one box temporarily, say `kGameOver` or `kRetryPrompt`, to a free part of the sheet and confirm that the whole picture arrives there with nothing left behind. A lasting test of that kind would need painters that accept a box as an argument, which goes further than this problem requires.

@@ -42,8 +42,37 @@
     return (b.left + b.right) / 2;
 }
 
+// The middle column of the 240-column screen.
+constexpr int kScreenMiddle = 120;
+
+// The sheet column that falls on the screen's middle when the game draws `b` with its left edge
+// at screen column `screen_x`. Example: a box that starts at 248 and is drawn at 8 gives 360.
+int screen_middle_of(const Box& b, int screen_x) {
+    return b.left + kScreenMiddle - screen_x;
+}
+
+// One centred line of text; `row` counts down from the top of the box the line belongs to.
+struct Caption {
+    int row;
+    const char* text;
+    TextStyle style;
+};
+
+// Draws the captions of box `b` centred on sheet column `cx`.
+void draw_captions(Image& img, const Box& b, int cx, std::initializer_list<Caption> captions) {
+    for (const Caption& c : captions)
+        draw_text_centred(img, regular_font(), cx, b.top + c.row, c.text, c.style);
+}
+
+// The same, centred on the box's own midpoint.
+void draw_captions(Image& img, const Box& b, std::initializer_list<Caption> captions) {
+    draw_captions(img, b, centre_of(b), captions);
+}
+
 void paint_game_over(Image& img) {
-    const Box p{10, 6, 230, 154};
+    const Box& g = kGameOver;
+    // The panel is inset 10 columns and 6 rows from the game-over box.
+    const Box p{g.left + 10, g.top + 6, g.right - 10, g.bottom - 6};
     panel(img, p, rgb(40, 16, 34), rgb(20, 10, 30), ink::red1);
     // The broken Earth: two halves drifting apart with debris between them.
     const double cx = 120, cy = 52;
@@ -79,18 +108,19 @@
     // halves and not the whole disc.
     earth = split;
     outline(earth, {0, 0, 240, 160}, ink::outline);
-    overlay(img, 0, 0, earth, {0, 0, 232, 160});
+    // The Earth's image has its own coordinates; it is laid with its corner on the box's corner.
+    overlay(img, g.left, g.top, earth, {0, 0, 232, 160});
     Scatter bits(7);
     // Nine debris squares go in the gap region. i % 3 is zero for i = 0, 3 and 6, so those three
     // are yellow and the other six orange.
     for (int i = 0; i < 9; ++i) {
-        const int x = 116 + bits.next(16), y = 26 + bits.next(56);
+        const int x = g.left + 116 + bits.next(16), y = g.top + 26 + bits.next(56);
         fill_box(img, {x, y, x + 2, y + 2}, i % 3 ? ink::orange2 : ink::yellow);
     }
-    draw_text_centred(img, regular_font(), 120, 90, "GAME OVER",
-                      {ink::red3, ink::red2, ink::outline, ink::red1, 2});
-    draw_text_centred(img, regular_font(), 120, 115, "Earth has been", kWhite);
-    draw_text_centred(img, regular_font(), 120, 128, "destroyed...", kWhite);
+    draw_captions(img, g,
+                  {{90, "GAME OVER", {ink::red3, ink::red2, ink::outline, ink::red1, 2}},
+                   {115, "Earth has been", kWhite},
+                   {128, "destroyed...", kWhite}});
 }
 
 void paint_title_prompts(Image& img) {
@@ -100,12 +130,9 @@
                                  {ink::yellow, ink::orange3, ink::outline, ink::navy, 2},
                                  {ink::orange3, ink::orange2, ink::outline, ink::red1, 2},
                                  {ink::red3, ink::red2, ink::outline, ink::yellow, 2}};
-    // Each prompt is centred on column 120 of the sheet, 7 rows into its own box from
-    // title_prompt(k).
-    for (int k = 0; k < 4; ++k) {
-        const Box b = title_prompt(k);
-        draw_text_centred(img, regular_font(), 120, b.top + 7, words[k], styles[k]);
-    }
+    // Each prompt is centred in its own box from title_prompt(k), 7 rows down.
+    for (int k = 0; k < 4; ++k)
+        draw_captions(img, title_prompt(k), {{7, words[k], styles[k]}});
 }
 
 // Draws "key: rest" with the key in yellow, centred on cx.
@@ -121,32 +148,32 @@
 
 void paint_retry_prompt(Image& img) {
     const Box& b = kRetryPrompt;
-    // Drawn at x 8 on the screen, so 112 here is the screen's middle.
-    key_line(img, 112, b.top + 3, "Space", ": retry");
-    key_line(img, 112, b.top + 17, "Esc", ": quit");
+    // Drawn at x 8 on the screen, so the screen's middle is not the box's own midpoint.
+    const int cx = screen_middle_of(b, 8);
+    key_line(img, cx, b.top + 3, "Space", ": retry");
+    key_line(img, cx, b.top + 17, "Esc", ": quit");
 }
 
 void paint_result_lines(Image& img) {
-    // Line 0 starts 8 columns further left than the others on the sheet but is
-    // drawn at the same screen x, so its centre lies 8 columns further left.
-    draw_text_centred(img, regular_font(), kThanks.left + 120, kThanks.top + 2, "Thank you", kGold);
-    draw_text_centred(img, regular_font(), kThanks.left + 120, kThanks.top + 24, "very much!",
-                      kGold);
-    draw_text_centred(img, regular_font(), kSaved.left + 120, kSaved.top + 6,
-                      "The Earth was saved!", kBigWhite);
-    draw_text_centred(img, regular_font(), kPleaseTake.left + 120, kPleaseTake.top + 6,
-                      "Please take", kBigWhite);
-    draw_text_centred(img, regular_font(), kAsReward.left + 120, kAsReward.top + 6, "as a reward.",
-                      kBigWhite);
+    // These four boxes are drawn at screen x 0 and centred on the screen. kThanks starts 8 columns
+    // further left than the others on the sheet, so its centre lies 8 columns further left too.
+    draw_captions(img, kThanks, screen_middle_of(kThanks, 0),
+                  {{2, "Thank you", kGold}, {24, "very much!", kGold}});
+    draw_captions(img, kSaved, screen_middle_of(kSaved, 0),
+                  {{6, "The Earth was saved!", kBigWhite}});
+    draw_captions(img, kPleaseTake, screen_middle_of(kPleaseTake, 0),
+                  {{6, "Please take", kBigWhite}});
+    draw_captions(img, kAsReward, screen_middle_of(kAsReward, 0),
+                  {{6, "as a reward.", kBigWhite}});
     // The prize caption, drawn at screen x 8: THIS, underlined, is the prize.
     const Box& p = kPrizeCaption;
     const TextStyle red{ink::red3, ink::red2, ink::outline, ink::yellow, 2};
     const std::string rest = " is your prize";
-    // The caption is centred around column p.left + 112 with its full width. wt, the width
-    // draw_text returns for "THIS", sizes the underline: a red bar on rows 21 to 23 inside a dark
-    // frame on rows 20 to 24.
+    // The caption is centred on the screen's middle with its full width. wt, the width draw_text
+    // returns for "THIS", sizes the underline: a red bar on rows 21 to 23 inside a dark frame on
+    // rows 20 to 24.
     const int w = text_width(regular_font(), "THIS" + rest, 2) + 2;
-    const int x = p.left + 112 - w / 2;
+    const int x = screen_middle_of(p, 8) - w / 2;
     const int wt = draw_text(img, regular_font(), x, p.top + 4, "THIS", red);
     fill_box(img, {x + 1, p.top + 21, x + wt - 1, p.top + 23}, ink::red3);
     frame_box(img, {x, p.top + 20, x + wt, p.top + 24}, ink::outline);
@@ -177,10 +204,9 @@
     // The panel is inset 8 columns and 6 rows from the victory box.
     const Box p{v.left + 8, v.top + 6, v.right - 8, v.bottom - 6};
     panel(img, p, rgb(30, 24, 70), rgb(50, 20, 70), ink::purple2);
-    draw_text_centred(img, regular_font(), 120, v.top + 14, "The universe", kGold);
-    draw_text_centred(img, regular_font(), 120, v.top + 36, "has been saved!", kGold);
+    draw_captions(img, v, {{14, "The universe", kGold}, {36, "has been saved!", kGold}});
     // The beauty of space: a purple cat sitting on a little cushion of stars.
-    const int cx = 120, top = v.top + 66;
+    const int cx = centre_of(v), top = v.top + 66;
     // The body, tail and paws are drawn and outlined on a separate 64 x 64 image before it is laid
     // on the sheet. The head is painted straight onto the sheet afterwards with its own outline,
     // so it lies over the body.
@@ -212,10 +238,11 @@
         img.set(x, y - 1, ink::yellow);
         img.set(x, y + 1, ink::yellow);
     }
-    draw_text_centred(img, regular_font(), 120, v.top + 140, "You receive this", kWhite);
-    draw_text_centred(img, regular_font(), 120, v.top + 156, "space beauty", kBigPink);
-    draw_text_centred(img, regular_font(), 120, v.top + 180, "as a reward!", kWhite);
-    draw_text_centred(img, regular_font(), 120, v.top + 200, "Look after her well.", kCyan);
+    draw_captions(img, v,
+                  {{140, "You receive this", kWhite},
+                   {156, "space beauty", kBigPink},
+                   {180, "as a reward!", kWhite},
+                   {200, "Look after her well.", kCyan}});
 }
 
 void heart(Image& img, int x, int y, Colour c) {
@@ -293,7 +320,8 @@
 }
 
 void paint_credits(Image& img) {
-    // Every credit line is centred on the first credits box's midpoint, whichever box it falls in.
+    // The heading is centred on the first credits box; the later boxes are each centred on their
+    // own midpoint.
     const int cx = centre_of(kCredits[0]);
     const TextStyle big{ink::yellow, ink::orange2, ink::outline, ink::red1, 2};
     draw_text_centred(img, regular_font(), cx, kCredits[0].top + 6, "ZARVOX", big);
@@ -303,24 +331,19 @@
                                       {"Music", "and sound", "the Zarvox", "team"}};
     for (int k = 0; k < 3; ++k) {
         const Box& b = kCredits[k + 1];
-        int y = b.top + 4;
-        draw_text_centred(img, regular_font(), cx, y, blocks[k][0], kCyan);
-        y += 12;
+        const bool two_lines = *blocks[k][1] != '\0';
+        draw_captions(img, b, {{4, blocks[k][0], kCyan}});
+        if (two_lines) draw_captions(img, b, {{16, blocks[k][1], kCyan}});
         // An empty second line is skipped along with its 12-row step. Example: "Programming" sits
-        // at top + 4 and its names at top + 20 and top + 32, while "Music" pushes its names down
-        // to top + 32 and top + 44.
-        if (*blocks[k][1]) {
-            draw_text_centred(img, regular_font(), cx, y, blocks[k][1], kCyan);
-            y += 12;
-        }
-        y += 4;
-        draw_text_centred(img, regular_font(), cx, y, blocks[k][2], kPlain);
-        draw_text_centred(img, regular_font(), cx, y + 12, blocks[k][3], kPlain);
+        // on row 4 and its names on rows 20 and 32, while "Music" pushes its names down to rows 32
+        // and 44.
+        const int names = two_lines ? 32 : 20;
+        draw_captions(img, b,
+                      {{names, blocks[k][2], kPlain}, {names + 12, blocks[k][3], kPlain}});
     }
     const Box& last = kCredits[4];
-    draw_text_centred(img, regular_font(), cx, last.top + 6, "Thanks for", kPlain);
-    draw_text_centred(img, regular_font(), cx, last.top + 22, "playing!", kBigPink);
-    heart(img, cx - 4, last.top + 50, ink::red2);
+    draw_captions(img, last, {{6, "Thanks for", kPlain}, {22, "playing!", kBigPink}});
+    heart(img, centre_of(last) - 4, last.top + 50, ink::red2);
     // The outline is limited to the strip from row 48 of the last box down, so it edges the heart
     // but not the text above it.
     outline(img, {last.left, last.top + 48, last.right, last.bottom}, ink::outline);
